The UTF-8 scan behind code page detection is too lenient. While continuation bytes are expected, it takes any byte of 0x80 or above, so the bytes C4 E3 count as clean UTF-8. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. Double-byte text can therefore pass as valid UTF-8 and get the wrong code page.

The UTF-8 fault count should be zero only when the scanned bytes contain nothing that well-formed UTF-8 forbids. A byte that can start no valid sequence should count as one fault by itself, as 0xF8 already does. A sequence merely cut off by the window must stay fault-free.

The header promises that detection looks at whether the start of the data is valid UTF-8, but CountUtf8Faults checks something weaker. It recognises a first byte by its top bits alone, and while pending is above zero the only thing it objects to is a byte below 0x80. Everything from 0x80 to 0xFF is accepted as a continuation byte, although only 0x80 to 0xBF can be one.

The bytes C4 E3 show the problem. Under the present lines C4 matches 110xxxxx and sets pending to 1. E3 is not below 0x80, so it adds no fault and brings pending back to 0. The scan ends with zero faults, yet E3 is itself the first byte of a three-byte sequence, and the input is not UTF-8 at all. In a double-byte code page where C4 is a lead byte and E3 a valid second byte, the same two bytes are one ordinary character.

That matters because a zero count is what carries weight in the guess. DetectCodePage asks the Shift JIS check only when both fault counts are zero, and DecideCodePage uses its answer only in that case. For C4 E3 in such a code page, a wrongly clean UTF-8 count hands the decision to a check about code page 932, which may have nothing to do with the text. With a correct count of 1, only the double-byte reading is clean, and the decision probably goes to the ANSI code page directly.

The first-byte test has the same weakness. C0 and C1 match 110xxxxx, but they could only encode ASCII in two bytes, which UTF-8 forbids as overlong. F5, F6 and F7 match 11110xxx, but they would encode values above U+10FFFF. No well-formed text contains any of these five bytes, so their presence is good evidence that the data is something else.

Four first bytes are valid but restrict the byte after them. After E0 it must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher encodes a surrogate. After F4 it must be at most 8F, because anything higher passes U+10FFFF. All later continuation bytes have the plain range 80 to BF.

I therefore put the rules for first bytes into a small helper, SequenceAfter, which returns the number of continuation bytes and the range for the first of them. The scan keeps low and high beside pending, tests the next byte against them and then widens them again to 80 and BF. The alternative is to decode each sequence into a code point and check its value at the end. That needs an accumulator and a minimum per length, and it notices the problem only after the whole sequence, whereas the range check finds it at the offending byte and fits the existing byte-by-byte loop.

The smallest fix would be to replace the test against 0x80 with a test for 80 to BF. That corrects C4 E3, but ED A0 80 would still count as clean, as would C0 80. Since the header speaks of valid UTF-8 without qualification, I prefer to settle the whole definition at once rather than leave a second, subtler version of the same error.

What happens after a bad byte needs a decision. One could restart at the offending byte and treat it as a possible first byte, which is how many decoders recover. The present scan does not do that: the bad byte adds a fault and uses up one expected position. I keep that, so E0 followed by the letters A and B still gives 2 faults. The price is that C3 C3 A9 goes from 1 fault to 2, because the second C3 is now a fault and A9 is still a stray continuation byte. That seems acceptable, since the question in detection is whether the count is zero, not how large it is.

Bytes that can start nothing take the path that F8 and above already take: one fault, and nothing expected afterwards. So C0 80 goes from 0 faults to 2, one for C0 and one for the stray 80. F5 followed by the letters A, B and C goes from 3 faults to 1, because the letters are no longer read as failed continuation bytes. The count falls there, but it never falls to zero, because F5 itself is always a fault.

The zero byte keeps its meaning. If it arrives while pending is above zero, the scan still returns with one extra fault, so E3 00 stays at 1. C0 00 also stays at 1, though the fault now belongs to C0 and the zero merely ends the scan. A valid first byte at the end of the scanned bytes still adds nothing, because the scan cannot tell a window boundary from damage. A lone C0 in that position is now a fault, which is right, since no following byte could make it valid.

There is one consequence to accept knowingly. Data that used to count as clean UTF-8 but has faults as double-byte text can now be faulty both ways, and DecideCodePage then probably makes a different guess from UTF-8. Text with surrogates encoded as separate three-byte sequences is one such case. It is not valid UTF-8, so I regard the new count as the honest one, and I leave the decision rules alone.

Tests should pin the boundaries from both sides through CountTextFaults. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give 0 UTF-8 faults, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give 1 each. C4 E3 should give 1, and a valid sequence such as E2 82 AC should remain at 0. A case with two sequences in a row, such as E0 A0 80 followed by C3 80, would confirm that the narrowed range does not leak into the next character.

@@ -1,7 +1,9 @@
 /*
  * Guesses a code page for bytes that came without one. A byte-order mark or a zero at an odd
  * offset decides at once. Otherwise the first bytes of a fixed window are scanned twice, once as
- * UTF-8 and once as double-byte text, and the two fault counts are compared. Both scans run
+ * UTF-8 and once as double-byte text, and the two fault counts are compared. The UTF-8 scan holds
+ * the bytes to well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are faults,
+ * just as a byte that cannot continue the sequence it stands in is a fault. Both scans run
  * independently over the same window and stop at the first zero byte. DoubleByteCharacters pulls
  * the lead-and-second-byte pairs out of that same window.
  */
@@ -9,33 +11,65 @@
 
 namespace {
 
+// What must follow the first byte of a UTF-8 sequence: the number of continuation bytes and the
+// range of the first one. Any later continuation byte may be anything from 0x80 to 0xBF.
+struct Utf8Sequence {
+    int continuations = 0;  // zero: the byte starts no sequence
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
+
+// Expects a byte of 0x80 or above. These start no sequence: a stray continuation byte, 0xC0 and
+// 0xC1 (they could only spell ASCII in two bytes), and 0xF5 and above (beyond U+10FFFF).
+Utf8Sequence SequenceAfter(uint8_t c)
+{
+    Utf8Sequence sequence;
+    if (c >= 0xC2 && c <= 0xDF) {
+        sequence.continuations = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        sequence.continuations = 2;
+        if (c == 0xE0) sequence.low = 0xA0;   // lower ones are overlong: two bytes would do
+        if (c == 0xED) sequence.high = 0x9F;  // higher ones are the surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        sequence.continuations = 3;
+        if (c == 0xF0) sequence.low = 0x90;   // lower ones are overlong: three bytes would do
+        if (c == 0xF4) sequence.high = 0x8F;  // higher ones lie beyond U+10FFFF
+    }
+    return sequence;
+}
+
 // A zero that arrives while continuation bytes are still expected adds one fault and ends the
 // scan; a zero between characters ends it with no added fault.
 size_t CountUtf8Faults(const uint8_t* data, size_t m)
 {
     size_t faults = 0;
     int pending = 0;  // continuation bytes still expected
+    uint8_t low = 0x80;  // the next continuation byte must lie in low..high
+    uint8_t high = 0xBF;
     for (size_t i = 0; i < m; ++i) {
         const uint8_t c = data[i];
         if (pending > 0) {
-            // Only a byte below 0x80 breaks a sequence; the count goes on regardless.
+            // A byte outside the range is a fault, but it still uses up one expected byte: the
+            // scan does not start over at it.
             if (c == 0) return faults + 1;
-            if (c < 0x80) ++faults;
+            if (c < low || c > high) ++faults;
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
             --pending;
             continue;
         }
         if (c == 0) break;
         if (c < 0x80) continue;
-        // The top bits give the length: 110xxxxx expects 1 more byte, 1110xxxx 2 and 11110xxx 3.
-        // Any other byte of 0x80 or above is a fault, and that includes a stray continuation byte.
-        if ((c & 0xE0) == 0xC0)
-            pending = 1;
-        else if ((c & 0xF0) == 0xE0)
-            pending = 2;
-        else if ((c & 0xF8) == 0xF0)
-            pending = 3;
-        else
+        // A byte that starts no sequence is one fault by itself, and nothing is expected after it.
+        const Utf8Sequence sequence = SequenceAfter(c);
+        if (sequence.continuations == 0) {
             ++faults;
+            continue;
+        }
+        pending = sequence.continuations;
+        low = sequence.low;
+        high = sequence.high;
     }
     return faults;
 }
